The painted and unpainted picker benchmarks each spell out the same sequence: set-up, measured loop and teardown. A fix to one can miss the other, and then their figures no longer compare like with like. Make that sequence exist once, with creatures or empty portraits and painting on or off as its only variations. The three reported benchmark names, their units and what they measure must stay the same.

Three benchmarks measure the same screen. Unpainted builds the picker, calls RenderSystem::SetAlwaysDraw(false), times RunFrame and resets the engine with Initialize({}). BM_UiPicker40CreaturesPainted repeats that sequence by hand with SetAlwaysDraw(true), and turns drawing off again before its reset. Only two things really vary: whether the portraits hold creatures and whether the frames are painted. The first is already a parameter of Unpainted, but the second is fixed in its body and even in its name, which is why the painted case needed its own copy.

I make painting a second parameter and call the shared function RunPicker, since it no longer stands for one mode. Its body keeps the painted version's order: build, set the drawing mode, time the loop, turn drawing off, reset the engine. Building has to stay ahead of SetAlwaysDraw, because BuildPicker probably runs a few frames of its own to settle the layout, and those should not start being painted. Turning drawing off after the loop matters for the same reason: the setting may well survive Initialize, so a later benchmark could otherwise inherit it.

With both choices as parameters, the small forwarding functions would do nothing but pass two booleans. Keeping them would be the smaller step, but BENCHMARK_CAPTURE from the same library binds arguments at registration, so each benchmark becomes a single registration with its arguments beside its name. Two bare booleans are easy to swap, so I label them in comments at each registration. I considered registering a numeric argument for the painting mode instead, but that would put an extra suffix in the reported name, and anyone filtering or comparing by name would notice.

The capture macro builds a default name from the function and the case label, for example RunPicker/CreaturesUnpainted. The existing Name calls override it, so they have to stay on all three registrations. BM_UiPicker40Creatures/Unpainted and BM_UiPicker40Frames/Unpainted remain in microseconds, and BM_UiPicker40Creatures/Painted remains in milliseconds with UseRealTime. The registration order is also the same.

Take the frames case: today Unpainted(state, false) builds empty portraits, sets drawing to false, runs the loop and resets. RunPicker with creatures false and painted false does the same, plus one more SetAlwaysDraw(false) after the loop, which sets a value that already holds and falls outside the timed region. For the painted case, creatures true and painted true give exactly today's sequence: drawing true during the loop, then false, then the reset. There is no assertion to add in a benchmark, so the check worth making is that listing the benchmarks still shows the same three names, and that running the painted one before an unpainted one leaves the latter unpainted.

@@ -84,27 +84,25 @@
     Engine::Instance().RunFrames(2);
 }
 
-void Unpainted(benchmark::State& state, bool creatures) {
+// Times whole frames of the picker, painted or not; drawing is switched off again after
+// the loop, so that the next benchmark does not inherit it.
+void RunPicker(benchmark::State& state, bool creatures, bool painted) {
     BuildPicker(creatures);
-    RenderSystem::SetAlwaysDraw(false);
-    for (auto _ : state) Engine::Instance().RunFrame();
-    Engine::Instance().Initialize({});
-}
-
-void BM_UiPicker40Creatures(benchmark::State& state) { Unpainted(state, true); }
-BENCHMARK(BM_UiPicker40Creatures)->Name("BM_UiPicker40Creatures/Unpainted")->Unit(benchmark::kMicrosecond);
-
-void BM_UiPicker40Frames(benchmark::State& state) { Unpainted(state, false); }
-BENCHMARK(BM_UiPicker40Frames)->Name("BM_UiPicker40Frames/Unpainted")->Unit(benchmark::kMicrosecond);
-
-void BM_UiPicker40CreaturesPainted(benchmark::State& state) {
-    BuildPicker(true);
-    RenderSystem::SetAlwaysDraw(true);
+    RenderSystem::SetAlwaysDraw(painted);
     for (auto _ : state) Engine::Instance().RunFrame();
     RenderSystem::SetAlwaysDraw(false);
     Engine::Instance().Initialize({});
 }
-BENCHMARK(BM_UiPicker40CreaturesPainted)
+
+BENCHMARK_CAPTURE(RunPicker, CreaturesUnpainted, /*creatures=*/true, /*painted=*/false)
+    ->Name("BM_UiPicker40Creatures/Unpainted")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RunPicker, FramesUnpainted, /*creatures=*/false, /*painted=*/false)
+    ->Name("BM_UiPicker40Frames/Unpainted")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RunPicker, CreaturesPainted, /*creatures=*/true, /*painted=*/true)
     ->Name("BM_UiPicker40Creatures/Painted")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
